The format tests compare the decoder's output with expected texts written by hand. None of them checks that a program reading the output gets back the value or text that went in. A mistake in a row's expected text, or in a byte that no row picks, would go unnoticed. Please make the tests read fixed-point numbers and quoted JSON strings back, covering every byte value for quoting, and check that a row or message carrying an awkward quoted value stays on one line and returns that value. Bare JSON numbers should also be checked against the existing number table. Existing checks stay as they are.

The tests for format_fixed and quote_json have one form: call the function and compare the result with a literal. MatchesFixedPointText compares with c.text, and EscapesOnlyWhatJsonNeeds compares with GetParam().quoted. That pins the spelling exactly, which I want to keep. It says nothing independent about the meaning, though, because the literal is typed by the same person who decides what the function should do. If both are wrong in the same way, the test passes.

The output has readers. The records are JSON lines, and a consumer parses a number or a string out of them. The property that matters to the consumer is that parsing gives back what the decoder put in, rounded to the requested precision for numbers and unchanged for strings. So I want the tests to do the reading as well, next to the literal comparisons and not in place of them.

For numbers the reader is short. std::strtod understands plain decimals as well as "inf", "-inf" and "nan", which are the words format_fixed uses. The one trap is that strtod stops quietly at the first character it does not understand, so "12abc" would read as 12. read_number therefore compares the end pointer with the end of the string, and returns nullopt if anything is left over or if the text is empty.

With that, I run a second check over the same FixedCase parameters. For a finite value, the number read back has to lie within half a unit of the last written digit, and it has to carry the same sign. The sign needs std::signbit and not a comparison with zero, because -0.3 at 0 digits is written as "-0", and -0.0 compares equal to 0.0. Reading "-0" with strtod gives negative zero, so signbit still sees the minus.

The bound needs a little slack. Take 0.125 at 2 digits. Today the test only compares the text with "0.12". With the new check, "0.12" reads as the double nearest to 0.12, and the distance from 0.125 is half of 0.01, that is 0.005. Neither 0.12 nor 0.005 is exact in binary, so the computed difference can come out a hair above the computed limit. A relative factor of 1 + 1e-9 absorbs that, and it is far too small to let a wrong digit through. By contrast, 2.5 at 0 digits reads back as 2, exactly 0.5 away, and needs no slack.

Non-finite values take their own branch. Infinity has to come back equal, which also fixes its sign. NaN compares unequal even to itself, so there I only ask whether the number read back is NaN. The sign of a NaN carries no meaning here, so I leave it out.

The same parameters can serve format_json_number. Its header comment promises the same text as format_fixed, except that a non-finite value becomes null. One parameterised check states exactly that: the expected text is c.text when the value is finite, and "null" otherwise. That is better than copying rows into a separate table, because a row added to the table later is then checked for both functions.

The 1e300 case is where reading back gains most. At present it checks the length, 301 + 5 characters, the leading "10" and the trailing ".0000". The nearly 300 digits between them are unchecked, because nobody wants to type them out. Reading the text back and expecting exactly 1e300 covers the digits that matter to a reader, since any significant error among the leading ones gives a different double. The comment above the test says that only the leading "10" is checked, which stops being true, so I reword it.

For strings I need a small reader of my own, since the tests use no JSON library and I do not want to add one for this. unquote_json accepts just what the header comment of quote_json documents: the surrounding quotes, a line feed as backslash n, an escaped quote or backslash, and \u00XX for the other control characters below 0x20. Everything else it takes byte for byte. A complete JSON parser would also accept a slash with a backslash before it, or \u007f for the byte 0x7f. I deliberately refuse both, because quote_json promises to leave those bytes unchanged, and a lenient reader would hide a change there.

The reader also has to refuse malformed input and not run off its end. A lone backslash before the closing quote has no escape letter after it, so that gives nullopt. A \u with fewer than four characters left, or with a character that is not a hex digit, gives nullopt too. A bare quote or a bare control character inside the string does the same. In every such case the comparison with the original text fails, which is what the test should do.

A helper like this must not simply be trusted. So the parameterised check feeds it the hand-written GetParam().quoted and not the output of quote_json. That ties the reader to the literals, and at the same time shows that each literal really means its text. If I fed it the output of quote_json there, a shared misunderstanding between the two functions could pass.

The loop over all 256 byte values then uses quote_json and the reader together. Each byte stands between 'a' and 'b', and 'b' is chosen on purpose because it is also a hex digit. For the byte 0x1f the quoted text holds \u001f followed by b, and the reader must take exactly four digits and leave the b as a letter. The byte 0xC3 on its own is not valid UTF-8, but the contract says that everything else is unchanged, so it has to come back as it is. The failure message gives the byte's number, since the byte itself may not print.

Finally, the records. Values in Pairs are inserted as given, so write_row and write_message depend on the caller having quoted them. I build one value with quotes, a carriage return, a line feed, a backslash and the byte 0x01, and send it through both writers. The only line feed has to be the last character of the record. The text between the fixed head and the closing "}}\n" has to read back to the value. I check the head with ASSERT_EQ, because cutting the value out makes no sense when the head differs.

None of this touches the decoder itself. I add the headers for the standard facilities I use: cstddef, cstdlib, optional and string_view. The parameterised checks reuse the existing instantiations and their name generators, so no case names need to be invented. All the expectations follow from the header comments or from the texts already checked, so I expect them to hold for the present code, and a failure would point to a real break of the contract.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "decoder/records.h"
@@ -19,6 +23,15 @@
 // null.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a number back from its text. The whole text must be the number: an empty text or anything
+// left over gives nullopt.
+std::optional<double> read_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
 
 // One table row: the value, the number of digits after the point, and the exact expected text.
 struct FixedCase {
@@ -34,6 +47,26 @@
   // The failure message shows the value and its precision in format-spec style, so the failing row
   // can be identified.
   EXPECT_EQ(format_fixed(c.value, c.precision), c.text) << c.value << " {:." << c.precision << "}";
+}
+
+// A reader gets the value back to within half a unit of the last written digit, sign included.
+TEST_P(FixedFormat, ReadsBackToTheRoundedValue) {
+  const FixedCase& c = GetParam();
+  const std::optional<double> read = read_number(format_fixed(c.value, c.precision));
+  ASSERT_TRUE(read.has_value());
+  if (!std::isfinite(c.value)) {
+    EXPECT_TRUE(std::isnan(c.value) ? std::isnan(*read) : *read == c.value);
+    return;
+  }
+  EXPECT_EQ(std::signbit(*read), std::signbit(c.value));
+  // An exact tie lies a full half unit away; the factor allows for the rounding of the subtraction.
+  const double half_unit = 0.5 * std::pow(10.0, -c.precision);
+  EXPECT_LE(std::fabs(*read - c.value), half_unit * (1.0 + 1e-9));
+}
+
+TEST_P(FixedFormat, JsonNumberIsTheSameTextOrNull) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(format_json_number(c.value, c.precision), std::isfinite(c.value) ? c.text : "null");
 }
 
 // The rows pin down several rules. The sign survives rounding to zero ("-0.3" at 0 digits gives
@@ -60,12 +93,14 @@
     });
 
 // 1e300 has 301 integer digits, plus ".0000", which makes 306 characters. Only the leading "10" is
-// checked, because the nearest double is not exactly ten to the 300th.
+// spelled out, because the nearest double is not exactly ten to the 300th; reading the text back
+// covers the digits after it.
 TEST(FixedFormat, HugeValuesAreWrittenInFull) {
   const std::string text = format_fixed(1e300, 4);
   EXPECT_EQ(text.size(), 301u + 5u);
   EXPECT_EQ(text.substr(0, 2), "10");
   EXPECT_EQ(text.substr(text.size() - 5), ".0000");
+  EXPECT_EQ(read_number(text), 1e300);
 }
 
 // JSON has no spelling for infinity or NaN, so these become null. Finite values round as in
@@ -87,6 +122,42 @@
 TEST_P(QuoteJson, EscapesOnlyWhatJsonNeeds) {
   // The expected text includes the surrounding quote marks.
   EXPECT_EQ(dialwatch::quote_json(GetParam().text), GetParam().quoted);
+}
+
+// Reads a quoted text back. It knows only the escapes that quote_json documents: line feed, quote,
+// backslash, and \u00XX below 0x20. Any other escape, a bare quote or a bare control character
+// gives nullopt.
+std::optional<std::string> unquote_json(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char ch = json[i];
+    if (ch == '"' || static_cast<unsigned char>(ch) < 0x20) return std::nullopt;
+    if (ch == '\\') {
+      ch = ++i < json.size() ? json[i] : '\0';
+      if (ch == 'n') {
+        ch = '\n';
+      } else if (ch == 'u') {
+        const std::string hex(json.substr(i + 1, 4));
+        const bool valid = hex.size() == 4 && hex.find_first_not_of("0123456789abcdefABCDEF") ==
+                                                  std::string::npos;
+        const long code = valid ? std::strtol(hex.c_str(), nullptr, 16) : 0x20;
+        if (code >= 0x20) return std::nullopt;
+        ch = static_cast<char>(code);
+        i += 4;
+      } else if (ch != '"' && ch != '\\') {
+        return std::nullopt;
+      }
+    }
+    text += ch;
+  }
+  return text;
+}
+
+// Reads the hand-written text, not quote_json's, so the reader is checked on its own.
+TEST_P(QuoteJson, ExpectedTextReadsBack) {
+  EXPECT_EQ(unquote_json(GetParam().quoted), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +172,15 @@
     [](const ::testing::TestParamInfo<QuoteCase>& p) {
       return norva::test::spelled_name(p.param.text);
     });
+
+// Each byte stands between two letters; the 'b' after it is also a hex digit, so an escape must
+// end after exactly four of them.
+TEST(QuoteJson, EveryByteReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(unquote_json(dialwatch::quote_json(text)), text) << "byte " << byte;
+  }
+}
 
 // Each writer emits one JSON object per line, with type first and no spaces. Column and field
 // values are inserted raw, so strings must be quote_json'ed by the caller and numbers
@@ -128,6 +208,28 @@
             "{\"type\":\"row\",\"table\":\"empty\",\"cols\":{}}\n");
 }
 
+// A quoted value with line feeds and quotes in it still gives one line per record, and a reader
+// gets the value back from that line.
+TEST(Records, AwkwardValueStaysOnOneLineAndReadsBack) {
+  const std::string value = "say \"hi\"\r\nback\\slash \x01 end";
+  const dialwatch::Pairs pairs = {{"digits", dialwatch::quote_json(value)}};
+  const auto expect_value = [&value](const std::string& line, const std::string& head) {
+    const std::string tail = "}}\n";
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    const std::size_t length = line.size() - head.size() - tail.size();
+    EXPECT_EQ(unquote_json(line.substr(head.size(), length)), value);
+  };
+  dialwatch::StringSink row;
+  dialwatch::write_row(row, "dtmf", pairs);
+  expect_value(row.text(), "{\"type\":\"row\",\"table\":\"dtmf\",\"cols\":{\"digits\":");
+  dialwatch::StringSink message;
+  dialwatch::write_message(message, "DTMF 0815#", pairs);
+  expect_value(message.text(),
+               "{\"type\":\"message\",\"text\":\"DTMF 0815#\",\"fields\":{\"digits\":");
+}
+
 TEST(StatusText, EnglishAndGermanExamples) {
   // The arguments are the German flag, the level in dB, whether the squelch is open, the sequence
   // count and the tone count. The counts keep their plural words even for one.
